The hint bubble tests check where a bubble ends up, but not the work it does per frame while it is switched off. Bubbles live in a pool, so a bubble that kept updating its transform while unused would waste time in every frame, and no check would notice. The tests should establish that switched-off bubbles leave their transforms alone and that one switched on again catches up.

The per-frame path here is the bubble's late update, which places it beside its object. Bubbles are pooled and handed out one per target, so at any moment some of them are probably idle, and their cost should be nil. The release checks look at the active flag, `following`, `followObject` and the restored scale of (2, 2, 1), and then stop. No frame runs after the release, so work that went on in later frames would go unseen.

I am not changing how the bubble works, because this is a test and the header describes nothing that needs correcting. What is useful here is a guard on the idle cost. A timing check would be unreliable for so little work. `Transform::worldVersion()` suits the purpose better: it changes whenever the world matrix is recomputed after a write to the transform or a parent, and it is never the same for two transforms. Comparing positions alone is weaker, since a redundant write of the same position leaves the position equal. The global `Transform::Generation()` would also count writes to unrelated transforms, so I prefer the version of the particular transform.

The first case continues from the release. I read the versions of the bubble and of its picture, step three frames and expect both versions to be the same. Reading `worldVersion()` first brings the matrix up to date, so the restored scale from the release cannot be mistaken for work done in a later frame. The picture needs its own check, because a write to the child alone would not alter the parent's version. I also confirm that the bubble is still switched off after those frames.

The second case covers a bubble that is switched off while it still has a live object to follow, which the release case cannot cover because its lamp is destroyed. Two bubbles follow one lamp at (1, 1, 0) with no extra offset, so the default offset of (2, 0.5, 0) puts both at (3, 1.5, 0). I switch one off and move the lamp to (4, 0, 0). After three frames the active bubble stands at (6, 0.5, 0), while the other must keep both its version and its position of (3, 1.5, 0). The active bubble acts as the control: it shows that the frames did run the following code. Switching the second bubble on again and stepping once must bring it to (6, 0.5, 0), so being idle does not cost it its target. Its version must then differ, which shows that the measure does react to a real move.

I configure both bubbles while they are active, so the test does not depend on what `Configure` does to a switched-off one. I also leave the cost of an active bubble beside a still object unpinned. The header says that a bubble follows late in every frame, and whether it skips a write when nothing has moved still has to be checked before a test may demand it.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(bubble->following);
     EXPECT_EQ(bubble->followObject.get(), nullptr);
     EXPECT_EQ(bubble->transform()->localScale(), engine::Vector3(2, 2, 1));
+
+    // A released bubble waits in the pool and must cost nothing there. The world version changes
+    // when a matrix is recomputed after a write, so it also tells of work that moves nothing.
+    auto bubbleVersion = bubble->transform()->worldVersion();
+    auto pictureVersion = bubble->spriteTransform->worldVersion();
+    game.StepFrames(3);
+    EXPECT_EQ(bubble->transform()->worldVersion(), bubbleVersion);
+    EXPECT_EQ(bubble->spriteTransform->worldVersion(), pictureVersion);
+    EXPECT_FALSE(bubble->gameObject()->activeSelf());
 }
 
 TEST(HintBubble, ThePictureFillsThreeQuartersOfTheCloudAlongItsLongerSide) {
@@ -183,6 +192,36 @@
     EXPECT_EQ(picture->localScale(), engine::Vector3(3, 3, 1));
 }
 
+TEST(HintBubble, ASwitchedOffBubbleDoesNoFollowingWorkUntilItIsSwitchedOnAgain) {
+    engine::testing::Game game;
+    game.LoadSceneFromText("Room", R"({"objects": [
+      {"id": 1, "name": "Used", "components": [ {"type": "HintBubble"} ],
+       "children": [ {"id": 2, "name": "Bit_Phone_Small"} ]},
+      {"id": 3, "name": "Spare", "components": [ {"type": "HintBubble"} ],
+       "children": [ {"id": 4, "name": "Bit_Phone_Small"} ]},
+      {"id": 5, "name": "Lamp", "position": [1, 1, 0]} ]})");
+    auto* used = game.FindObject("Used")->GetComponent<HintBubble>();
+    auto* spare = game.FindObject("Spare")->GetComponent<HintBubble>();
+    auto* lamp = game.FindObject("Lamp");
+    for (auto* bubble : {used, spare}) bubble->Configure(lamp, {0, 0, 0});
+    game.Step();
+    EXPECT_EQ(spare->transform()->position(), engine::Vector3(3, 1.5f, 0));
+
+    // Both still have the lamp to follow; the used bubble shows that the frames did run.
+    spare->gameObject()->SetActive(false);
+    auto version = spare->transform()->worldVersion();
+    lamp->transform()->SetPosition({4, 0, 0});
+    game.StepFrames(3);
+    EXPECT_EQ(used->transform()->position(), engine::Vector3(6, 0.5f, 0));
+    EXPECT_EQ(spare->transform()->worldVersion(), version);
+    EXPECT_EQ(spare->transform()->position(), engine::Vector3(3, 1.5f, 0));
+
+    spare->gameObject()->SetActive(true);
+    game.Step();
+    EXPECT_EQ(spare->transform()->position(), engine::Vector3(6, 0.5f, 0));
+    EXPECT_NE(spare->transform()->worldVersion(), version);
+}
+
 TEST(UnlockAdvancedMinigameSubtaskObject, EveryEnableAddsARefreshListenerAndThePlayButtonRemovesOneAtFrameEnd) {
     engine::testing::Game game;
     // The managers come first and the room is added to them, because the trigger subscribes to the
